The cairo reference for job-script pages silently drops hatch fills. A rect, ellipse or polygon drawn under `fill hatch N R G B` comes out empty, or as a bare outline when `outline on` is set, so a raster comparison has nothing to hold the driver's hatches against. Draw the six engine hatches, 0 to 5, in their script colour as thin repeating lines. The gaps should show what lies beneath, and the pattern should line up from one shape to the next. Clip, fill rule and outline should apply as for a solid fill, and solid fills and generated pictures must look as before.

`Paint` decides whether to fill with one test: `filled && op.fill.kind == print::FillKind::Solid`. `FillKind` has three values, `None`, `Solid` and `Hatch`, so a hatch is treated exactly like no fill at all. Nothing reports this. The shape's path is built, `fill` is false, and without an outline nothing reaches the page.

The job script language documents `fill hatch N R G B` with an engine hatch from 0 to 5, and `FillChoice` carries the number in `hatch` and the colour in `color`. The data is therefore already on every `DrawOp`, and only the drawing is missing. The raster oracle test draws `job.pages[0]` through `DrawScriptPage` as its expected picture, so an empty interior there is a wrong expectation and not merely an unfinished one.

Take `rect 100 400 800 900` under `fill hatch 2 0 0 255` with no outline. The colour is 0xFF0000, because red sits in the low byte and blue in the third. Under the present lines `fill` is false and `stroke` is false, so the rectangle leaves no mark. With `outline on` only the border appears.

There are two natural ways to draw the lines. One is to clip to the shape and stroke a family of parallel lines across its bounding box. That needs the path twice, once as a clip and once for the outline, and it needs separate line arithmetic for each direction. The stroked lines would also be antialiased, which blurs diagonals one pixel wide.

The other way is to treat the hatch as a source. A small cell holds the pattern, cairo repeats it, and the ordinary fill call paints with it. I prefer this, because `Paint` then keeps its structure: the fill rule, the choice between `cairo_fill_preserve` and `cairo_fill`, and the outline that follows all work unchanged. `FillSource` picks between the solid colour and the cell, and the test in `Paint` becomes `op.fill.kind != print::FillKind::None`.

The cell is 8 by 8 pixels, the customary size of a GDI hatch. Horizontal and vertical lines run through row or column 4. The falling diagonal marks pixels where x equals y, and the rising one marks those where x + y is 7. Both diagonals leave one edge of the cell exactly where the next cell continues them, so the repeated lines have no breaks. Hatches 4 and 5 combine the straight pair and the diagonal pair.

For the example rectangle, the cell pixel becomes `Pixel(0, 0, 255)`, which is 0xFF0000FF. With the page origin as the anchor, pixel (104, 400) falls on cell position (0, 0) and turns blue. Pixel (105, 400) falls on (1, 0) and stays as it was, while (105, 401) falls on (1, 1) and is blue again. About one pixel in eight of the interior is coloured, along lines that fall from left to right.

Anchoring matters. `cairo_set_source_surface` with offset 0, 0 ties the cell to the origin of the user space in force, not to the shape's corner. Two rectangles that touch therefore show one continuous hatch. It also means that the transform must be the page's own when the source is set. `EllipsePath` scales a unit circle, but it restores the transform before anything is painted, so an ellipse gets the same unstretched lines as a rectangle. Its comment mentions only the pen, and it should now mention the hatch too.

The gaps need a decision. The script names a single colour for a hatch, so I leave the unmarked pixels transparent. An ARGB32 surface starts out fully transparent in cairo, so only the marked pixels have to be written. On blank paper this looks the same as a white background. Over an earlier shape, that shape shows between the lines. Whether the driver is asked for a transparent or an opaque background is something to check before a comparison puts a hatch over a coloured area.

Writing cell pixels needs the same packing that `Picture` does by hand: red in bits 16 to 23, then green and blue, through a cast row pointer and the stride. I would rather not have that expression twice, so `Pixel` and `PixelRow` hold it and `Picture` uses them as well. `Pixel` sets the top byte to 0xFF, which the hatch cell needs for opaque lines. `Picture` creates a `CAIRO_FORMAT_RGB24` surface, where cairo leaves that byte unused, so a bitmap pixel with blue 10, green 20 and red 30 still shows as the same colour. Its stored value changes only from 0x001E140A to 0xFF1E140A.

The script's byte order is the opposite of cairo's, and mixing the two up would exchange red and blue without any error. `Source` already takes the colour apart with shifts, so I give those shifts the names `Red`, `Green` and `Blue` and let the hatch use them too. The arithmetic in `Source` stays the same: a byte divided by 255.0.

A hatch number above 5 is outside what the script language documents, and the parser probably refuses it. `HatchMarks` returns false for such a number, so the cell stays empty and the shape gets no interior, which is what it gets now. Filtering is set to nearest, so at the page's pixel scale each cell pixel lands on one device pixel without blending. Ownership is simple, because the source holds its own reference to the cell and `HatchSource` can drop its reference straight away.

The callers need no change, since the signature of `DrawScriptPage` stays as it is. The drawing benchmark also draws a page through it. If that page contains a hatch, the benchmark now does more work and its figure moves for that reason. Any comparison that already includes a hatch would see lines where it saw blank paper, which is the purpose here.

A test should draw each hatch into a small image surface and read pixels back. Hatch 0 should colour row 4 and leave row 3 alone, hatch 1 should do the same by column, and hatches 2 and 3 should be told apart at (0, 0) and (7, 0). A red hatch checks the byte order, and two adjacent rectangles check the shared anchor. A comparison with the driver is a different matter: its line spacing may well differ from 8 pixels, so such a test should probably judge colour and direction before it demands matching pixels.

@@ -1,7 +1,8 @@
 /*
  * Each operation runs inside its own cairo save and restore, so its clip, colour, dashes and line
  * style end with it. The clip is set first, then the shape's path is built and handed to Paint,
- * which fills it, strokes it or does both. Images bypass Paint and are scaled from their own
+ * which fills it, strokes it or does both. A hatch fill is an ordinary fill whose source is a
+ * small repeating cell instead of one colour. Images bypass Paint and are scaled from their own
  * pixels into their box. Text and coded images leave no mark.
  */
 #include "script_raster.h"
@@ -13,19 +14,100 @@
 namespace kvt::test {
 namespace {
 
-// The low byte is red and the third byte blue, so 0x0000FF is pure red.
+// The parts of a script colour. The low byte is red and the third byte blue, so 0x0000FF is pure
+// red.
+uint32_t Red(uint32_t rgb) { return rgb & 0xFF; }
+uint32_t Green(uint32_t rgb) { return rgb >> 8 & 0xFF; }
+uint32_t Blue(uint32_t rgb) { return rgb >> 16 & 0xFF; }
+
 void Source(cairo_t* cr, uint32_t rgb) {
-  cairo_set_source_rgb(cr, (rgb & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb >> 16 & 0xFF) / 255.0);
-}
-
-// Scales a unit circle to the box. The restore comes before any stroke, so the pen is not
-// stretched with it; cairo keeps the path across a restore.
+  cairo_set_source_rgb(cr, Red(rgb) / 255.0, Green(rgb) / 255.0, Blue(rgb) / 255.0);
+}
+
+// An opaque pixel of cairo's 32-bit formats, which want red in bits 16 to 23: the reverse of a
+// script colour. ARGB32 keeps its alpha in the top byte; RGB24 ignores that byte.
+uint32_t Pixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Row y (0 = top) of an image surface with 32-bit pixels.
+uint32_t* PixelRow(cairo_surface_t* img, int y) {
+  unsigned char* pixels = cairo_image_surface_get_data(img);
+  return reinterpret_cast<uint32_t*>(pixels + y * cairo_image_surface_get_stride(img));
+}
+
+// Scales a unit circle to the box. The restore comes before any fill or stroke, so neither a
+// hatch nor the pen is stretched with it; cairo keeps the path across a restore.
 void EllipsePath(cairo_t* cr, const int32_t* box) {
   cairo_save(cr);
   cairo_translate(cr, (box[0] + box[2]) / 2.0, (box[1] + box[3]) / 2.0);
   cairo_scale(cr, (box[2] - box[0]) / 2.0, (box[3] - box[1]) / 2.0);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
+}
+
+// The engine's hatch numbers, as "fill hatch N R G B" gives them.
+enum EngineHatch : uint32_t {
+  kHatchHorizontal = 0,
+  kHatchVertical = 1,
+  kHatchFalling = 2,  // from the upper left to the lower right
+  kHatchRising = 3,   // from the lower left to the upper right
+  kHatchCross = 4,
+  kHatchDiagonalCross = 5,
+};
+
+// A hatch repeats a square cell of this many pixels a side, with lines one pixel wide.
+constexpr int kHatchCell = 8;
+
+// Whether the hatch marks the pixel in column x and row y of its cell. The diagonals run from
+// corner to corner, so they continue without a break in the next cell. An unknown hatch marks
+// nothing.
+bool HatchMarks(uint32_t hatch, int x, int y) {
+  const bool horizontal = y == kHatchCell / 2;
+  const bool vertical = x == kHatchCell / 2;
+  const bool falling = x == y;
+  const bool rising = x + y == kHatchCell - 1;
+  switch (hatch) {
+    case kHatchHorizontal:
+      return horizontal;
+    case kHatchVertical:
+      return vertical;
+    case kHatchFalling:
+      return falling;
+    case kHatchRising:
+      return rising;
+    case kHatchCross:
+      return horizontal || vertical;
+    case kHatchDiagonalCross:
+      return falling || rising;
+  }
+  return false;
+}
+
+// Makes the hatch the source. The cell is anchored at the page's origin and not at the shape, so
+// the lines of neighbouring shapes meet. Unmarked pixels stay transparent.
+void HatchSource(cairo_t* cr, const print::FillChoice& fill) {
+  // A new ARGB32 surface is transparent throughout.
+  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHatchCell, kHatchCell);
+  const uint32_t ink = Pixel(Red(fill.color), Green(fill.color), Blue(fill.color));
+  for (int y = 0; y < kHatchCell; ++y) {
+    uint32_t* row = PixelRow(cell, y);
+    for (int x = 0; x < kHatchCell; ++x)
+      if (HatchMarks(fill.hatch, x, y)) row[x] = ink;
+  }
+  cairo_surface_mark_dirty(cell);
+  cairo_set_source_surface(cr, cell, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  // The source holds its own reference to the cell.
+  cairo_surface_destroy(cell);
+}
+
+void FillSource(cairo_t* cr, const print::FillChoice& fill) {
+  if (fill.kind == print::FillKind::Hatch)
+    HatchSource(cr, fill);
+  else
+    Source(cr, fill.color);
 }
 
 // cairo_clip intersects with the clip in force and consumes the path; the caller's restore lifts
@@ -42,10 +124,10 @@
 // Lines and curves pass filled as false and are always stroked; closed shapes are stroked only
 // when outlined.
 void Paint(cairo_t* cr, const print::DrawOp& op, bool filled) {
-  const bool fill = filled && op.fill.kind == print::FillKind::Solid;
+  const bool fill = filled && op.fill.kind != print::FillKind::None;
   const bool stroke = !filled || op.outline;
   if (fill) {
-    Source(cr, op.fill.color);
+    FillSource(cr, op.fill);
     cairo_set_fill_rule(cr, op.fill.winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     // A plain fill consumes the path, so it must be preserved when the outline still has to
     // follow.
@@ -73,13 +155,11 @@
   engine::Owned<SURFOBJ> bitmap = print::GeneratedBitmap(std::max<LONG>(1, w / 4), std::max<LONG>(1, h / 4));
   const int bw = bitmap->sizlBitmap.cx, bh = bitmap->sizlBitmap.cy;
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bw, bh);
-  unsigned char* pixels = cairo_image_surface_get_data(img);
-  const int stride = cairo_image_surface_get_stride(img);
   for (int y = 0; y < bh; ++y) {
     const BYTE* row = engine::BitmapRow(bitmap.get(), y);
-    // Bitmap rows hold blue, green, red; cairo's RGB24 wants red in bits 16 to 23.
-    for (int x = 0; x < bw; ++x)
-      reinterpret_cast<uint32_t*>(pixels + y * stride)[x] = uint32_t{row[3 * x + 2]} << 16 | row[3 * x + 1] << 8 | row[3 * x];
+    uint32_t* out = PixelRow(img, y);
+    // Bitmap rows hold blue, green, red.
+    for (int x = 0; x < bw; ++x) out[x] = Pixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
   }
   cairo_surface_mark_dirty(img);
   return img;
